Some terminals send a modified character key as a key report: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The decoder consumes these sequences and produces no key, so Control+I, Shift+Enter or Alt+D sent this way does nothing.

Decode both forms into the key press they describe, including Esc, Enter, Tab and Backspace with their modifiers, and the keypad keys that have report codes of their own. Reports a PC keyboard has no key for, or whose numbers cannot be read whole, should still be consumed without an event. Existing sequences must decode as they do now.

In `decodeCsi`, once the final byte of a control sequence is found, the parameters are read with a limit of two numbers, and the result goes through `named`. A final of `~` looks the first number up in `keyFromTildeCode`, and any other final goes to `keyFromFinal`. Both lookups answer only with a `Key`, so a character key has no way out of this function, whatever modifiers the terminal says were held.

That matters for key reports. A terminal that reports modified keys in full sends the key's character code and a modifier parameter, and ends with `u` or uses a `~` sequence whose first number is 27. Neither lookup probably has an entry for these, so `named` gets an empty optional and returns `ignored(consumed)`. The bytes are swallowed cleanly, but the key press is lost.

Take the eight bytes `\x1b[105;5u`, which are Control+I. Today `keyFromFinal` is asked about `u`, and the outcome is consumed 8 with no event. With reports understood, code 105 is `i` and modifier parameter 5 is Control, so the outcome is consumed 8 with `controlKey('i')`. The plain byte 0x09 still reads as Tab, so the two keys finally differ.

The second form works the same way. `\x1b[27;2;13~` is ten bytes and means Shift+Enter. Today the first number, 27, is looked up as a tilde code and the third is never read, because the limit is two. Afterwards it gives `keyPress(Key::enter, Modifier::shift)`, still with ten bytes consumed.

I could add cases to `keyFromFinal` and `keyFromTildeCode`, but they return a `Key`, and a character key also needs its character and sometimes a scan code. Widening their result would disturb `decodeSs3`, which calls `keyFromFinal` too. I prefer to recognise a report first, in `readKeyReport`, and to let everything else fall through to the present lookups with the limit of two numbers unchanged.

`readKeyReport` reads up to `MostCsiParameters` numbers and accepts the text only if the reading reached its end. Some terminals can append colon-separated fields, for instance to mark a key release. If I took the numbers before the colon, a release would count as a second press. A text such as `97;5:3` before `u` is therefore no report, and it falls through to be consumed without an event. A reply such as `\x1b[?1u` goes the same way, because its question mark stops the reading at once.

For the character itself, `mainKey` follows the rules the decoder already applies to plain bytes. Esc, Enter, Tab and Backspace have control codes of their own, and `decodeAsciiByte` already maps three of them. I want that mapping in one place, so `keyFromControlCode` holds it, with Esc added, and both paths use it. In `decodeAsciiByte`, NUL is still ignored, and the remaining bytes below 0x20 still become Control with a character.

When several modifiers are held, Control is considered before Alt, which is the order `specialKeyScanCode` uses for the named keys. Control gives a key for letters and for the characters from `[` to `_`, since those have control codes. Control with a digit has none, so it yields no event. Alt goes through `altKey`, which already returns nothing where a PC has no scan code.

Shift alone needs one small correction. A report may carry the unshifted code, so code 97 with modifier parameter 2 should type `A` rather than `a`. For characters that are not letters I keep the reported one, because the shifted character depends on the keyboard layout and guessing it would be wrong for many users.

Codes from 0x80 up deserve thought, because `characterInput` reads U+0080 to U+00FF as Alt with the code less 0x80. That rule exists because a terminal may send Alt as an eighth bit, and the two cases cannot be told apart. A report names its modifiers, so the doubt is gone. Code 233 with no modifier should give the code page 437 byte of its glyph, while the UTF-8 bytes C3 A9 stay Alt+I. With Control or Alt held, such a character gives no event.

The modifier parameter can also carry bits that `modifiersFromParameter` masks away. For an arrow key that is harmless, but for a character it would turn a shortcut with a foreign modifier key into typed text. I therefore drop a character report when any of the bits 8, 16 or 32 is set. The lock bits, 64 and 128, do not block the key, since a lock is not a held modifier. Caps Lock does not change the letter's case either, and I accept that.

The keypad has its own code range in these reports, starting at 57399. The first eighteen codes stand for the digits, the operators, Enter, `=` and `,`, so I translate them to the character code of the matching main key and continue as usual. The ten that follow are cursor and editing keys and become `keyPress` with the held modifiers, which also gives them their scan codes. Codes past those ten yield nothing.

Several of these steps produce an optional `KeyPress` and need the same ending: an event if there is a key, otherwise the bytes consumed without one. `altPressed` already spells that out, and so does the last part of `characterInput`. A shared `pressedIfAny` lets the report path and those two functions state it the same way, and their results stay the same. The caller still receives a nonzero consumed count for every finished sequence, so its pending bytes keep moving.

Tests should pin both forms for one Control letter, one Alt letter and Shift+Enter, each with its consumed count. They should also cover a report without a modifier, code 97 with Shift, Control with a digit, a foreign modifier bit, a colon field, and the first and last keypad codes, 57399 and 57426. A plain `\x1b[27~` must still give no event, because the `~` form counts as a report only with three numbers. Plain Tab, Enter and both Backspace bytes are worth repeating, since their mapping moves.

@@ -1,6 +1,7 @@
 #include "screen/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "screen/cp437_text.h"
@@ -21,10 +22,20 @@
 
 DecodedInput loneEscape() { return pressed(1, keyPress(Key::escape)); }
 
+// The key press, or input passed over where the bytes stand for no key.
+DecodedInput pressedIfAny(std::size_t consumed, const std::optional<KeyPress>& press) {
+    return press ? pressed(consumed, *press) : ignored(consumed);
+}
+
 // Alt with the key of byte `c`; ignored when a PC gives no scan code for it.
 DecodedInput altPressed(std::size_t consumed, unsigned char c) {
-    if (const std::optional<KeyPress> press = altKey(static_cast<char>(c))) return pressed(consumed, *press);
-    return ignored(consumed);
+    return pressedIfAny(consumed, altKey(static_cast<char>(c)));
+}
+
+// The key that types the code page 437 byte from 0x80 up showing `character`.
+std::optional<KeyPress> glyphKey(char32_t character) {
+    if (const auto byte = cp437HighByteFor(character)) return characterKey(*byte);
+    return std::nullopt;
 }
 
 // A sequence cut short: with more bytes possibly on their way, wait for
@@ -38,6 +49,11 @@
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return static_cast<Modifier>(bits & 7);
 }
+
+// Whether the modifier parameter names a held key that is no PC modifier
+// (the bits 8, 16 and 32). The bits above them are the locks, which are not
+// held with a key.
+bool holdsForeignModifier(int parameter) { return parameter > 1 && ((parameter - 1) & 0x38) != 0; }
 
 // The key a CSI or SS3 sequence ends in, for finals that name the key.
 std::optional<Key> keyFromFinal(char final) {
@@ -52,6 +68,17 @@
     case 'Q': return Key::f2;
     case 'R': return Key::f3;
     case 'S': return Key::f4;
+    default: return std::nullopt;
+    }
+}
+
+// The key that has the control code `code` to itself.
+std::optional<Key> keyFromControlCode(int code) {
+    switch (code) {
+    case 0x08: case 0x7F: return Key::backspace;
+    case 0x09: return Key::tab;
+    case 0x0D: return Key::enter;
+    case Escape: return Key::escape;
     default: return std::nullopt;
     }
 }
@@ -81,6 +108,76 @@
     }
 }
 
+// A key report: the character code of a key and the modifier parameter, as
+// terminals send them that report modified character keys in full.
+struct KeyReport {
+    int code;
+    int modifiers;
+};
+
+// Reads "code ; modifier" before a final 'u', or "27 ; modifier ; code"
+// before a '~'. Parameters that are not plain numbers to their end (a colon
+// field may mark a key's release) make no report.
+std::optional<KeyReport> readKeyReport(std::string_view text, char final) {
+    const CsiParameters parameters = readCsiParameters(text, MostCsiParameters);
+    if (parameters.end != text.size()) return std::nullopt;
+    const auto& numbers = parameters.numbers;
+    if (final == 'u') return KeyReport{numbers[0], numbers[1]};
+    if (final == '~' && parameters.count == 3 && numbers[0] == 27) return KeyReport{numbers[2], numbers[1]};
+    return std::nullopt;
+}
+
+// The keypad's keys have report codes of their own, from FirstKeypadCode on:
+// first those that stand for a character or Enter, then the cursor and
+// editing keys.
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array KeypadNamedKeys{Key::left,     Key::right, Key::up,  Key::down,   Key::pageUp,
+                                     Key::pageDown, Key::home,  Key::end, Key::insert, Key::del};
+
+// Whether Control with the key of `c` has a control code.
+bool hasControlCode(char c) { return isAsciiLetter(c) || (c >= '[' && c <= '_'); }
+
+// The key of character code `code` with `held`; of several modifiers,
+// Control goes before Alt and Alt before Shift, as for the named keys. The
+// modifiers are known here, so U+0080 to U+00FF are characters, not Alt.
+std::optional<KeyPress> mainKey(int code, Modifier held) {
+    if (const std::optional<Key> key = keyFromControlCode(code)) return keyPress(*key, held);
+    if (code < 0x20) return std::nullopt;
+    const bool control = holds(held, Modifier::control);
+    const bool alt = holds(held, Modifier::alt);
+    if (code >= 0x80) {
+        if (control || alt) return std::nullopt;
+        return glyphKey(static_cast<char32_t>(code));
+    }
+    const char c = static_cast<char>(code);
+    if (control) {
+        if (!hasControlCode(c)) return std::nullopt;
+        return controlKey(c);
+    }
+    if (alt) return altKey(c);
+    // The code may be that of the key without Shift.
+    const bool upperCase = holds(held, Modifier::shift) && isAsciiLetter(c);
+    return characterKey(static_cast<std::uint8_t>(upperCase ? c & ~0x20 : c));
+}
+
+// The key a report names; none where a PC has no such key.
+std::optional<KeyPress> reportedKey(const KeyReport& report) {
+    const Modifier held = modifiersFromParameter(report.modifiers);
+    int code = report.code;
+    if (code >= FirstKeypadCode) {
+        const auto index = static_cast<std::size_t>(code - FirstKeypadCode);
+        if (index >= KeypadCharacters.size()) {
+            const std::size_t namedIndex = index - KeypadCharacters.size();
+            if (namedIndex >= KeypadNamedKeys.size()) return std::nullopt;
+            return keyPress(KeypadNamedKeys[namedIndex], held);
+        }
+        code = KeypadCharacters[index];
+    }
+    if (holdsForeignModifier(report.modifiers)) return std::nullopt;
+    return mainKey(code, held);
+}
+
 DecodedInput named(std::size_t consumed, std::optional<Key> key, Modifier held) {
     if (!key) return ignored(consumed);
     return pressed(consumed, keyPress(*key, held));
@@ -103,7 +200,11 @@
     if (final < 0x40 || final > 0x7E) return ignored(end);  // malformed: drop what came before
     const std::size_t consumed = end + 1;
 
-    const CsiParameters parameters = readCsiParameters(input.substr(2, end - 2), 2);
+    const std::string_view text = input.substr(2, end - 2);
+    if (const std::optional<KeyReport> report = readKeyReport(text, final)) {
+        return pressedIfAny(consumed, reportedKey(*report));
+    }
+    const CsiParameters parameters = readCsiParameters(text, 2);
     const Modifier held = modifiersFromParameter(parameters.numbers[1]);
     if (final == '~') return named(consumed, keyFromTildeCode(parameters.numbers[0]), held);
     return named(consumed, keyFromFinal(final), held);
@@ -146,8 +247,7 @@
 DecodedInput characterInput(std::size_t consumed, char32_t character) {
     if (character < 0x80) return ignored(consumed);  // an overlong form, never a key
     if (character < 0x100) return altPressed(consumed, static_cast<unsigned char>(character - 0x80));
-    if (const auto byte = cp437HighByteFor(character)) return pressed(consumed, characterKey(*byte));
-    return ignored(consumed);
+    return pressedIfAny(consumed, glyphKey(character));
 }
 
 // A byte with the eighth bit set: a UTF-8 character, or Alt sent as meta.
@@ -162,14 +262,8 @@
 // A byte below 0x80 other than Esc: a character, or a key that sends a
 // control code (Control with a letter among them).
 DecodedInput decodeAsciiByte(unsigned char byte) {
-    switch (byte) {
-    case 0x00: return ignored(1);
-    case 0x08:
-    case 0x7F: return pressed(1, keyPress(Key::backspace));
-    case 0x09: return pressed(1, keyPress(Key::tab));
-    case 0x0D: return pressed(1, keyPress(Key::enter));
-    default: break;
-    }
+    if (byte == 0x00) return ignored(1);
+    if (const std::optional<Key> key = keyFromControlCode(byte)) return pressed(1, keyPress(*key));
     if (byte < 0x20) return pressed(1, controlKey(static_cast<char>(byte | 0x40)));
     return pressed(1, characterKey(byte));
 }
